The chunking tests only ever pass the limit to `chunk_text` as a `long long`. A host may also give it as a whole number of any size or as a number with a fraction. `telegram.hpp` documents how those forms are read: out-of-range values are clamped, fractions are cut toward zero, and NaN is refused. No test here holds the library to that, so a limit that was rounded up or wrapped around would go unnoticed. Please cover the host forms of the limit, including both ends of the range, and check that they split texts exactly as the plain limit does.

`SplitsAsExpected` calls `cbw::chunk_text(c.text, c.max_len)`, and `max_len` there is a `long long`, so overload resolution always picks the plain version. The invariant test gets its chunks through the same kind of call. The overload that takes a `ChunkLimit`, and the `chunk_length` function that interprets one, are therefore not exercised by these tests at all.

`telegram.hpp` is specific about that path. A `ChunkLimit` is a variant of `json::Integer` and `double`. A whole number beyond the range of `long long` is clamped to the nearest value inside it, a fraction is cut toward zero and clamped too, and NaN throws `ValueError`. Each of these rules is easy to break quietly: rounding instead of truncating, casting an oversized double, or parsing too many digits would all still compile.

The cheapest strong check is to reuse the existing tables. Each `ChunkCase` already has a text, a limit and the expected chunks, and the expected chunks must not depend on the form in which the limit arrives. So I want a second `TEST_P` on `ChunkTextTest` that converts `max_len` into its host forms and compares the result with the same `expected`. Writing separate split tables for the host overload would only duplicate texts and let the two sets drift apart.

A small helper, `host_limits`, returns both forms: the `json::Integer` made from the limit, and a double that lies 0.9 further from zero. Moving away from zero matters for negative limits. A limit of -5 becomes -5.9, which truncates back to -5, whereas adding 0.9 would give -4.1 and truncate to -4. A limit of 0 becomes 0.9 and has to come back as 0.

The 0.9 is chosen so that rounding is caught and not just tolerated. Take `kSample` with limit 15. The opening takes 7 code points and `aaaa` brings the chunk to 11, so adding a line feed and `bbbb` needs 16. The correct reading of 15.9 is 15, which gives three chunks. A reading that rounds to 16 would put `aaaa` and `bbbb` together and give two. Today only the `long long` 15 is tried, so that mistake would pass; with the new test the comparison fails.

The alert table needs one more entry to have the same sharp edge. In the text with three changes, the header and separator take 9 code points and each change takes 6, so a chunk with one change has 15 and a chunk with two has 22. The case at 22 shows the exact fit, but its fractional form of 22.9 would round to 23 and still split the same way. A case at 21 has to give one change per chunk, and its fractional form of 21.9 exposes rounding, because 22 would let two changes share a chunk. It also pins the boundary of the plain limit from below.

At the ends of the range, the snapshot table has `limitHuge` at `1LL << 62`, which is still well inside `long long`. I add the largest and the smallest `long long`. The largest must leave `kSample` whole, and the smallest must behave like any limit that is too small, with one body line per chunk. Their double forms are interesting in their own right: the largest value converts to 2 to the power 63, which does not fit back into `long long`, so that case only works if the conversion clamps before it casts. At this magnitude the added 0.9 disappears in double precision, which is harmless.

The invariant test gets the same comparison. Once it has its chunks, it splits the text again with each host form and requires identical results. It checks the chunks themselves thoroughly, with body lines of varied widths, so equality is enough and the greedy-fill checks need not be repeated. A failure message with the variant's index tells whether the whole-number form, 0, or the fractional form, 1, went wrong.

Splitting alone cannot show the exact value a limit is read as, since any limit above the text length gives the same result. So `chunk_length` gets its own parameterised suite with direct expectations. There `9223372036854775807` must be read exactly and `9223372036854775808` must give the same largest value, with the mirrored pair at the negative end. A whole number of forty nines makes sure that the digit count itself causes no trouble. For doubles, 15.9 gives 15, -5.9 gives -5, -0.9 gives 0, and 1e300 and -1e300 clamp to the two ends.

NaN stands apart because it has no length. I check that both `chunk_length` and `chunk_text` refuse it; `chunk_text` belongs there because its header comment says it takes the limit as `chunk_length` reads it. I use `EXPECT_ANY_THROW` instead of naming `ValueError`, since it still has to be checked which header declares that type, and I do not want to rely on a name that arrives by accident. The check is weaker about the type, but it still catches a NaN that is silently turned into a number.

I leave infinity out on purpose. The documented contract mentions clamping and singles out NaN, so infinity is probably clamped, but the wording does not state it outright, and a test should not settle a question that the contract leaves to inference.

The support this needs is small: `<limits>` for the extremes and the NaN, and two named constants shared by the snapshot table and the new suite. `ChunkLimit` and `json::Integer` come with `telegram.hpp`. The existing tests keep their checks and expected chunks, and the opening comment should mention the host forms so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Splitting of long message texts: the snapshot layout exactly as documented,
-// and alerts split so that every change line reaches the chat once.
+// alerts split so that every change line reaches the chat once, and limits in
+// each form a host may give them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
   EXPECT_EQ(cbw::chunk_text(c.text, c.max_len), c.expected);
 }
 
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// `max_len` as a host may give it: a whole number, and a number with a
+// fraction that reads as `max_len` once it is cut toward zero (and clamped).
+std::vector<cbw::ChunkLimit> host_limits(long long max_len) {
+  const double whole = static_cast<double>(max_len);
+  return {cbw::json::Integer::from(max_len), whole + (max_len < 0 ? -0.9 : 0.9)};
+}
+
+TEST_P(ChunkTextTest, SplitsAlikeForHostLimits) {
+  const ChunkCase& c = GetParam();
+  for (const cbw::ChunkLimit& limit : host_limits(c.max_len))
+    EXPECT_EQ(cbw::chunk_text(c.text, limit), c.expected) << "limit form " << limit.index();
+}
+
 const std::string kSample = "T\nD\nN\n\naaaa\nbbbb\ncccc";  // 21 code points
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +61,11 @@
         ChunkCase{"limit20", kSample, 20, {"T\nD\nN\n\naaaa\nbbbb", "T\nD\nN\n\ncccc"}},
         ChunkCase{"limit21", kSample, 21, {kSample}},
         ChunkCase{"limitHuge", kSample, 1LL << 62, {kSample}},
+        ChunkCase{"limitLargest", kSample, kLargest, {kSample}},
+        ChunkCase{"limitSmallest",
+                  kSample,
+                  kSmallest,
+                  {"T\nD\nN\n\naaaa", "T\nD\nN\n\nbbbb", "T\nD\nN\n\ncccc"}},
         // Within the limit the fourth line stays, whatever it holds.
         ChunkCase{"withinLimitKeepsFourthLine", "a\nb\nc\nd\ne", 9, {"a\nb\nc\nd\ne"}},
         ChunkCase{"threeLinesOverLimit", "a\nb\nccc", 2, {"a\nb\nccc"}},
@@ -93,6 +116,10 @@
                   "Owner\nD\n\nSN1: a\nSN2: b\nSN3: c",
                   22,
                   {"Owner\nD\n\nSN1: a\nSN2: b", "Owner\nD\n\nSN3: c"}},
+        ChunkCase{"oneShortOfTwoChanges",
+                  "Owner\nD\n\nSN1: a\nSN2: b\nSN3: c",
+                  21,
+                  {"Owner\nD\n\nSN1: a", "Owner\nD\n\nSN2: b", "Owner\nD\n\nSN3: c"}},
         ChunkCase{"oneChangeOverLimitKeepsIt", "Owner\nD\n\nSN1: a", 3, {"Owner\nD\n\nSN1: a"}},
         // An empty fourth line is a separator: such a text is split as a snapshot.
         ChunkCase{
@@ -137,6 +164,9 @@
 
   const Chunks chunks = cbw::chunk_text(text, c.max_len);
   ASSERT_GT(chunks.size(), 1u);
+  // The form of the limit makes no difference to the chunks.
+  for (const cbw::ChunkLimit& limit : host_limits(c.max_len))
+    EXPECT_EQ(cbw::chunk_text(text, limit), chunks) << "limit form " << limit.index();
 
   std::string opening;
   for (const auto& line : c.header) opening += line + "\n";
@@ -171,4 +201,46 @@
                    cbw::DEFAULT_CHUNK_LENGTH / 8}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+  const char* name;
+  cbw::ChunkLimit limit;
+  long long expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChunkLengthTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChunkLengthTest, ReadsHostLimit) {
+  const LimitCase& c = GetParam();
+  EXPECT_EQ(cbw::chunk_length(c.limit), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HostLimits, ChunkLengthTest,
+    testing::Values(
+        LimitCase{"whole", cbw::json::Integer{"15"}, 15},
+        LimitCase{"negativeWhole", cbw::json::Integer{"-5"}, -5},
+        // Beyond the range of long long the nearest value inside it is taken.
+        LimitCase{"largestInRange", cbw::json::Integer{"9223372036854775807"}, kLargest},
+        LimitCase{"oneAboveRange", cbw::json::Integer{"9223372036854775808"}, kLargest},
+        LimitCase{"smallestInRange", cbw::json::Integer{"-9223372036854775808"}, kSmallest},
+        LimitCase{"oneBelowRange", cbw::json::Integer{"-9223372036854775809"}, kSmallest},
+        LimitCase{"fortyDigits", cbw::json::Integer{std::string(40, '9')}, kLargest},
+        // A fraction is cut toward zero, never rounded.
+        LimitCase{"fraction", 15.9, 15},
+        LimitCase{"negativeFraction", -5.9, -5},
+        LimitCase{"negativeFractionNearZero", -0.9, 0},
+        LimitCase{"hugeNumber", 1e300, kLargest},
+        LimitCase{"hugeNegativeNumber", -1e300, kSmallest}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+TEST(ChunkLimitTest, RefusesNaN) {
+  const cbw::ChunkLimit not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_ANY_THROW(cbw::chunk_length(not_a_number));
+  EXPECT_ANY_THROW(cbw::chunk_text(kSample, not_a_number));
+}
+
 }  // namespace
